bench_process should refuse a RUNS argument it cannot understand and should say why a run failed. Today a mistyped or oversized count is silently turned into some other number of runs, so the figures look sound but rest on the wrong sample. A program that cannot be started, one that exits with an error and one that crashes all end in the same bare "failed" message. If /dev/null cannot be opened, the program's output lands among the results; that should count as a failed run instead. Counts below 1 must still mean one run.

The first weakness is how main reads RUNS. It passes argv[1] to std::atoi and wraps the result in std::max(1, ...). std::atoi has no way to report an error: it stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The clamp then turns that 0 into 1, which hides the mistake completely.

Take RUNS given as "2o0", with a letter o in the middle. Under the present lines std::atoi returns 2, so the benchmark takes 2 samples where the user wanted 200. With "x20" it returns 0 and the clamp makes it 1, so the median would be one single measurement. The header comment promises one tab-separated line of figures, and nothing in that format says how many runs it rests on, so the reader has no hint. After the change both inputs stop with a message that quotes the text, and main returns 1.

A count outside the range of int is a related case. The standard leaves the behaviour of std::atoi undefined there, so "3000000000" may become anything. I read the number with std::strtol, which has a defined result for every input, and compare it with INT_MAX. Where long is no wider than int, std::strtol itself saturates at LONG_MAX, which is not greater than INT_MAX, so I also check errno for ERANGE together with a positive value. That means errno has to be cleared before the call.

The clamp itself looks deliberate, and a script may well pass 0 to mean the shortest possible run. I therefore keep it: "0" and "-5" still give one run, exactly as they do now. A negative number too small for long saturates at LONG_MIN and is clamped in the same way, which is why the ERANGE check asks for a positive value. The header comment does not mention this rule today, so I write it down there.

One difference that a caller could notice is trailing text. "10x" gives 10 runs today and becomes an error, and so does "10 " with a trailing space. I accept that, because guessing which tail is harmless is the habit that causes the problem. Leading white space and a plus sign still pass, since std::strtol skips the first and accepts the second just as std::atoi does.

The second weakness sits in the child branch of RunOnce. It points both STDOUT_FILENO and STDERR_FILENO at /dev/null, then calls execv, and if execv returns it calls perror. By then stderr is already /dev/null, so the explanation is thrown away in the very case it is written for. The only thing left is the parent's "error: %s failed" line, which carries no reason.

A plausible example is `bench_process 5 ls`. execv does not search PATH, so unless the current directory holds an ls the call fails with ENOENT. The present lines print just "error: ls failed", which suggests that ls ran and went wrong. With the new lines the child prints "error: ls: No such file or directory", and the parent follows with "error: ls failed: exit status 127". I also note in the header comment that PROGRAM is a path, because that is the likely mistake behind this message.

To get the message out, the child duplicates stderr with F_DUPFD_CLOEXEC before the redirection and puts the duplicate back if execv returns. The close-on-exec flag matters: a successful exec closes the duplicate, so the measured program does not inherit an extra descriptor. errno has to be saved straight after execv, because the dup2 that restores stderr could overwrite it. I considered a close-on-exec pipe that carries errno to the parent, which would give one message instead of two. It needs its own failure handling and closing of descriptors on every path in RunOnce, which is a lot for the sake of one line less. The cost of my choice is one more fcntl call in the child inside the timed section, which should be negligible next to fork and exec.

The same branch has a quieter gap. If open on /dev/null fails, the present code skips the redirection and runs the program anyway, so its output goes to the benchmark's own stdout. Anything that reads the result line would then probably read the program's text as well. I treat a failed open, or a failed dup2, as a run that cannot take place: the child reports it with perror and exits with 127. If the open fails, or the first dup2 does, stderr has not been redirected yet, and if the second dup2 fails it is still the original, so the message is visible in each case.

The last place is the parent's failure message. The condition there lumps together a nonzero exit and a death by signal, although the status tells them apart. A small helper, ReportFailure, prints either the exit status or the signal number with its name from strsignal. For a program that dies of a segmentation fault on Linux, "error: ./prog failed" becomes "error: ./prog failed: killed by signal 11 (Segmentation fault)". I keep the "error: ... failed" beginning, so a search for that wording still matches.

A program that itself exits with 127 gives the same second line as a failed exec. The two remain distinguishable, because only the failed exec is preceded by the line with the system's reason. When a signal ended the run, WEXITSTATUS has no meaning, so the helper tests WIFSIGNALED first.

A test should pin down that "2o0", "x20", an empty string and a number above INT_MAX each give exit code 1 and a message on stderr, while "0" still succeeds with a harmless program. It should also check a missing program path, a program that exits with status 3 and one that kills itself with a signal, looking for the reason on stderr in each case. A successful run of a program that writes to both streams should still leave none of that text in the benchmark's own output.

@@ -6,19 +6,26 @@
  *
  * usage: bench_process RUNS PROGRAM [ARGUMENTS...]
  *
+ * RUNS is a whole number; one below 1 counts as 1. PROGRAM is a path: it is
+ * not looked up in PATH.
+ *
  * Prints one tab-separated line: median ms, best ms, median minor faults,
  * median major faults, largest peak resident KiB. The program's output and
  * messages go to /dev/null (a build step's are read by nobody either); a run
- * that fails stops the benchmark.
+ * that cannot start, exits with a nonzero status or is killed by a signal
+ * stops the benchmark, with the reason on stderr.
  */
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +39,35 @@
     long peakKiB;
 };
 
+/* Reads the RUNS argument; a number below 1 counts as 1. */
+bool ParseRuns(const char *text, int *runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "error: RUNS must be a whole number, not '%s'\n", text);
+        return false;
+    }
+    if (value > INT_MAX || (errno == ERANGE && value > 0)) {
+        fprintf(stderr, "error: RUNS is too large: %s\n", text);
+        return false;
+    }
+    *runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+/* Says how a run ended that did not exit with status 0. */
+void ReportFailure(const char *program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        fprintf(stderr, "error: %s failed: killed by signal %d (%s)\n", program, signalNumber, strsignal(signalNumber));
+    } else {
+        fprintf(stderr, "error: %s failed: exit status %d\n", program, WEXITSTATUS(status));
+    }
+}
+
 bool RunOnce(char **argv, Run *run)
 {
     auto start = std::chrono::steady_clock::now();
@@ -41,13 +77,17 @@
         return false;
     }
     if (pid == 0) {
+        /* Kept to report a failed exec; a successful one closes it. */
+        int savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+            perror("error: /dev/null");
+            _exit(127);
         }
         execv(argv[0], argv);
-        perror("error: exec");
+        int execError = errno;
+        dup2(savedStderr, STDERR_FILENO);
+        fprintf(stderr, "error: %s: %s\n", argv[0], strerror(execError));
         _exit(127);
     }
 
@@ -62,7 +102,7 @@
     run->majorFaults = usage.ru_majflt;
     run->peakKiB = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "error: %s failed\n", argv[0]);
+        ReportFailure(argv[0], status);
         return false;
     }
     return true;
@@ -83,7 +123,10 @@
         fprintf(stderr, "usage: bench_process RUNS PROGRAM [ARGUMENTS...]\n");
         return 1;
     }
-    int runs = std::max(1, std::atoi(argv[1]));
+    int runs = 1;
+    if (!ParseRuns(argv[1], &runs)) {
+        return 1;
+    }
 
     std::vector<double> times;
     std::vector<long> minor;
